The serial helper tests mostly follow the good path. No helper test makes an open fail at one of its other steps, or makes a send fail on its read or its write. No test reads what a data event delivers through the event read, although that is how module replies arrive.

Please pin these behaviours down, including the connect handler when any open step fails, the longest line that may be sent, and the helpers running through the traffic tap. An unplugged device or a swallowed error would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The opening comment of this test file promises the exact order of accesses each helper makes, and it calls the event read a single-access call. That is true only for an event that carries no data. When data has come, the helper has to read the input as well, and this is the case the program depends on for every reply of the module. So the comment describes the less important half of the helper, and I want the tests and the comment to cover both halves.

For the open, the present checks pin the full list of nine accesses and one refusal. That refusal comes from asking for port 0, and the last access recorded is then `PortOpen=1`. Nothing there says what happens when the device disappears at `Settings=19200,n,8,1`, or at the final `Input?`. If the helper swallowed an error at one of those steps and carried on, these checks would still pass.

`FakeComm` already has what I need. `FailOn` makes a named access throw `CommError` with a chosen text, and a full access text such as `PortOpen=1` names one access. `Recover` ends the failure. I therefore need no new support code outside this file, and the program code is not involved.

The nine expected accesses are now needed in several tests: the plain open, the failing open, the connect handler and the tap. I put them into one function, `OpenSteps`, which takes the port number, since only the first access depends on it. The existing open test then compares against `OpenSteps(3)`, which yields the same nine strings as its literal list. Deriving the list by recording a successful open would be shorter, but then the test would only compare the helper with itself.

For the failing open I loop over the nine steps and use a fresh `FakeComm` for each. If `Settings=19200,n,8,1` fails, which is index 4, the new test expects the text `device gone: COM1` to come out. The four accesses before it must stand in order, and `PortOpen=1`, `RThreshold=1`, `InputLen=0` and `Input?` must not appear.

I deliberately do not compare the whole recorded list in that loop. Whether the fake records an access that throws is a detail of the fake, and whether a helper closes a half-opened port is a separate decision. Checking the steps before and the absence of the steps after states the contract without fixing either of those. The `ASSERT_GE` on the size keeps the indexing safe if the helper stops too early.

In the send, three things can go differently from the good path. The read can fail, the judge can refuse, or the write can fail. The refusal has a test, but that test passes a lambda that ignores its argument, and it checks only the return value and `written()`. I make it record what the judge received. With nothing waiting, the judge is asked once with empty bytes, and the only access made is `Input?`.

A failing read must end the send before the judge is consulted, because there is nothing to judge. A failing write comes after the judge has answered. With `OK\r\n` waiting and `Output` failing, the judge hears `OK\r\n` once and the control's error comes out. After `Recover`, a second send hands the judge an empty read and writes the line. This shows that input is not handed over twice when a command is sent again.

The length limit also deserves its exact edge. The serial layer declares `kMaxLineBytes` as 65535, the longest line it sends in one piece. I check that 65536 bytes raise `CommError` with nothing written, and that 65535 bytes go out whole. An off-by-one in the comparison would fail one of the two. I compare the long strings with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would print tens of thousands of characters.

For the event read, I bind the fake's `onComm` to the helper, as a dialog would, so the read happens inside the event. The delivered bytes `a`, zero, `\xB2`, `\r`, `\n` must come back as exactly those five bytes, in the two accesses `CommEvent?` and `Input?`. The zero byte matters because code that treated the input as a C string would cut it to one character. For an event that is not data, I add that the queued `abc` can still be read afterwards.

One event does not mean one line, so I also pin how the bytes are divided. `abcdefg` delivered in chunks of at most three gives the reads `abc`, `def` and `g`. Bytes that waited without an event come out with the next one, so `hi` followed by a delivery of `jk` reads as `hijk`. A failing `Input?` inside the event must raise the control's error and not look like an event without data.

The user meets a failing open through the connect handler, so I run the same nine failures there with a new `Bench` each time. I assert the error text and that nothing is written, which means the query never goes out. I leave the status text and the port list out of this loop, because what they show after a failure later than `PortOpen=1` is probably a choice of the dialog and should be checked separately.

`TappedComm` stands between the helpers and the real control, and its contract is to pass every access through. I run the open, the event read, the state check and a failing send through it, and compare the accesses recorded by the inner control. An unfinished `OK` must not be told as a line, and a send that fails on its read must not be told as sent. I do not assert what the tap tells when the write itself fails, since its contract does not settle that.

Two small helpers keep the new cases readable. `TextOf` turns bytes into a string, which the existing judge in the first send test can use too, and `ErrorOf` returns the text of the `CommError` a call raises, or `no error raised`. A bare `EXPECT_THROW` would be shorter, but it would accept a helper that replaces the control's message with its own, and front ends rely on that message.

@@ -1,12 +1,21 @@
 /*
  * Checks the serial helpers against FakeComm, which records every property access as text, so each
  * test can assert the exact order of accesses a call makes. The calls covered are the nine-step
- * open, a send that reads pending input before writing, and the single-access close, state check
- * and event read. Bench tests then drive the dialog's connect and submit handlers through
- * failures. The second group covers TappedComm's line-by-line reporting of traffic, how bytes are
- * escaped for the trace and the history, and the port-settings parser.
+ * open, a send that reads pending input before writing, the single-access close and state check,
+ * and the event read, which touches the input only for a data event. The open, the send and the
+ * event read also run with an access that fails. Bench tests then drive the dialog's connect and
+ * submit handlers through failures. The second group covers TappedComm's line-by-line reporting of
+ * traffic and its passing through of accesses, how bytes are escaped for the trace and the
+ * history, and the port-settings parser.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "serial/CommError.h"
@@ -18,15 +27,41 @@
 
 using Accesses = std::vector<std::string>;
 
+// The description the failing accesses below are given.
+constexpr const char* kGone = "device gone: COM1";
+
+// The nine accesses of a whole open of this port, in order.
+Accesses OpenSteps(int port) {
+    return {std::string("CommPort=").append(std::to_string(port)),
+            "InputMode=1",
+            "InBufferSize=1024",
+            "OutBufferSize=512",
+            "Settings=19200,n,8,1",
+            "PortOpen=1",
+            "RThreshold=1",
+            "InputLen=0",
+            "Input?"};
+}
+
+std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text of the CommError the call raises.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CommError& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
+
 // Selection index 2 opens CommPort 3, the list position plus one. The final Input? read empties
 // what was queued before the open.
 TEST(OpenPort, SetsTheLinkUpInItsNineStepsAndDiscardsPendingInput) {
     FakeComm comm;
     comm.QueueInput("stale bytes");
     OpenPort(comm, 2);
-    EXPECT_EQ(comm.accesses(), (Accesses{"CommPort=3", "InputMode=1", "InBufferSize=1024",
-                                         "OutBufferSize=512", "Settings=19200,n,8,1", "PortOpen=1",
-                                         "RThreshold=1", "InputLen=0", "Input?"}));
+    EXPECT_EQ(comm.accesses(), OpenSteps(3));
     EXPECT_TRUE(comm.GetInput().empty());
 }
 
@@ -39,6 +74,26 @@
     EXPECT_EQ(comm.accesses().back(), "PortOpen=1");
 }
 
+// Each step fails in turn: the steps before it were made in order, no step after it is made, and
+// the control's error comes out with its text unchanged.
+TEST(OpenPort, AFailingStepEndsTheOpenThereWithTheControlsError) {
+    const Accesses steps = OpenSteps(1);
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE(steps[failing]);
+        FakeComm comm;
+        comm.FailOn(steps[failing], kGone);
+        EXPECT_EQ(ErrorOf([&] { OpenPort(comm, 0); }), kGone);
+        const Accesses& made = comm.accesses();
+        ASSERT_GE(made.size(), failing);
+        for (std::size_t i = 0; i < failing; ++i) {
+            EXPECT_EQ(made[i], steps[i]);
+        }
+        for (std::size_t i = failing + 1; i < steps.size(); ++i) {
+            EXPECT_EQ(std::count(made.begin(), made.end(), steps[i]), 0) << steps[i];
+        }
+    }
+}
+
 // The pause runs once, for 10 ms. Input that lands during it is read and handed to the judge
 // before the line is written.
 TEST(SendCommand, PausesReadsWhatArrivedThenWritesExactlyTheLineBytes) {
@@ -48,7 +103,7 @@
     std::vector<unsigned> pauses;
     std::string judged;
     const auto judge = [&](const Bytes& arrived) {
-        judged.assign(arrived.begin(), arrived.end());
+        judged = TextOf(arrived);
         return true;
     };
     EXPECT_TRUE(SendCommand(
@@ -68,8 +123,16 @@
 TEST(SendCommand, NothingGoesOutWhenWhatArrivedSaysNo) {
     FakeComm comm;
     OpenPort(comm, 0);
+    comm.ClearAccesses();
+    std::vector<std::string> judged;
+    const auto refuse = [&](const Bytes& arrived) {
+        judged.push_back(TextOf(arrived));
+        return false;
+    };
     EXPECT_FALSE(SendCommand(
-        comm, [](unsigned) {}, "AT+SZ_SSID=x\r\n", [](const Bytes&) { return false; }));
+        comm, [](unsigned) {}, "AT+SZ_SSID=x\r\n", refuse));
+    EXPECT_EQ(judged, std::vector<std::string>{""}) << "asked once, though nothing waited";
+    EXPECT_EQ(comm.accesses(), Accesses{"Input?"});
     EXPECT_EQ(comm.written(), "");
 }
 
@@ -85,6 +148,49 @@
     EXPECT_EQ(comm.written(), "");
 }
 
+// 65535 bytes are the longest line and go out whole; one byte more is refused.
+TEST(SendCommand, TheLongestLineGoesOutWholeAndOneByteMoreDoesNot) {
+    FakeComm comm;
+    OpenPort(comm, 0);
+    const auto send = [&](const std::string& line) {
+        return SendCommand(
+            comm, [](unsigned) {}, line, [](const Bytes&) { return true; });
+    };
+    const std::string longest(kMaxLineBytes, 'a');
+    EXPECT_THROW(send(longest + 'a'), CommError);
+    EXPECT_EQ(comm.written(), "");
+    EXPECT_TRUE(send(longest));
+    EXPECT_TRUE(comm.written() == longest) << comm.written().size() << " bytes written";
+}
+
+// A failing read ends the send before the judge is asked. A failing write comes after the judge
+// has heard what arrived, and a later send does not hand the same bytes over again.
+TEST(SendCommand, AFailingReadOrWriteEndsTheSendWithTheControlsError) {
+    FakeComm comm;
+    OpenPort(comm, 0);
+    comm.QueueInput("OK\r\n");
+    std::vector<std::string> judged;
+    const auto send = [&] {
+        return SendCommand(
+            comm, [](unsigned) {}, "AT+SZ_SSID=x\r\n", [&](const Bytes& arrived) {
+                judged.push_back(TextOf(arrived));
+                return true;
+            });
+    };
+    comm.FailOn("Input?", kGone);
+    EXPECT_EQ(ErrorOf([&] { send(); }), kGone);
+    EXPECT_TRUE(judged.empty());
+    EXPECT_EQ(comm.written(), "");
+    comm.Recover();
+    comm.FailOn("Output", kGone);
+    EXPECT_EQ(ErrorOf([&] { send(); }), kGone);
+    EXPECT_EQ(judged, std::vector<std::string>{"OK\r\n"});
+    comm.Recover();
+    EXPECT_TRUE(send());
+    EXPECT_EQ(judged, (std::vector<std::string>{"OK\r\n", ""}));
+    EXPECT_EQ(comm.written(), "AT+SZ_SSID=x\r\n");
+}
+
 // IsPortOpen only reads PortOpen, and ClosePort only writes it.
 TEST(ClosePortAndIsPortOpen, AreOnePropertyAccessEach) {
     FakeComm comm;
@@ -105,6 +211,39 @@
     comm.ClearAccesses();
     EXPECT_FALSE(ReadReceived(comm));
     EXPECT_EQ(comm.accesses(), Accesses{"CommEvent?"});
+    EXPECT_EQ(TextOf(comm.GetInput()), "abc") << "still there for the next read";
+}
+
+// A data event is read in two accesses, and its bytes come back as they were, a zero included.
+TEST(ReadReceived, ADataEventGivesItsBytesExactly) {
+    FakeComm comm;
+    OpenPort(comm, 0);
+    comm.ClearAccesses();
+    std::optional<Bytes> read;
+    comm.onComm = [&] { read = ReadReceived(comm); };
+    const std::string bytes("a\0\xB2\r\n", 5);
+    comm.Deliver(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(TextOf(*read), bytes);
+    EXPECT_EQ(comm.accesses(), (Accesses{"CommEvent?", "Input?"}));
+}
+
+// Every event gives its own chunk, after whatever waited without an event. A read that fails
+// raises the control's error instead of passing for an event without data.
+TEST(ReadReceived, EachEventGivesWhatWaitsOrTheControlsError) {
+    FakeComm comm;
+    OpenPort(comm, 0);
+    std::vector<std::string> reads;
+    comm.onComm = [&] { reads.push_back(TextOf(ReadReceived(comm).value())); };
+    comm.DeliverInChunks("abcdefg", 3);
+    comm.QueueInput("hi");
+    comm.Deliver("jk");
+    EXPECT_EQ(reads, (std::vector<std::string>{"abc", "def", "g", "hijk"}));
+    std::string error;
+    comm.onComm = [&] { error = ErrorOf([&] { ReadReceived(comm); }); };
+    comm.FailOn("Input?", kGone);
+    comm.Deliver("lost");
+    EXPECT_EQ(error, kGone);
 }
 
 // What the user sees when the port cannot be opened: the handler ends at the
@@ -123,6 +262,18 @@
     EXPECT_EQ(b.comm.written(), "");
     EXPECT_TRUE(b.Enabled(IDC_COMPORT));
     EXPECT_EQ(b.Text(IDC_STATUS), "未连接");
+}
+
+// Whichever step of the open fails, the handler ends with the control's text and sends no query.
+TEST(ConnectFailure, AtAnyStepOfTheOpenNoQueryIsSent) {
+    for (const std::string& step : OpenSteps(1)) {
+        SCOPED_TRACE(step);
+        Bench b;
+        b.comm.FailOn(step, kGone);
+        b.controls.UserSelect(IDC_COMPORT, 0);
+        EXPECT_EQ(ErrorOf([&] { b.dlg.OnConnect(); }), kGone);
+        EXPECT_EQ(b.comm.written(), "");
+    }
 }
 
 // With no port chosen, the open is attempted on port 0 and throws before anything is written.
@@ -184,6 +335,33 @@
         told,
         (std::vector<std::pair<char, std::string>>{
             {'>', "AT\r\n"}, {'<', "NetworkType:STA\n"}, {'<', "SSID:x\r\n"}, {'<', "OK\n\r"}}));
+}
+
+// The helpers make the same accesses through the tap as without it, and get the same bytes and
+// errors. Neither a line without its end nor a send that failed on its read is told.
+TEST(Traffic, TheTapPassesTheHelpersAccessesBytesAndErrorsThrough) {
+    FakeComm comm;
+    std::vector<std::string> told;
+    TappedComm tapped(comm,
+                      [&](LineDirection, const std::string& line) { told.push_back(line); });
+    OpenPort(tapped, 0);
+    EXPECT_EQ(comm.accesses(), OpenSteps(1));
+    comm.ClearAccesses();
+    std::optional<Bytes> read;
+    comm.onComm = [&] { read = ReadReceived(tapped); };
+    comm.Deliver("OK");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(TextOf(*read), "OK");
+    EXPECT_TRUE(IsPortOpen(tapped));
+    EXPECT_EQ(comm.accesses(), (Accesses{"CommEvent?", "Input?", "PortOpen?"}));
+    comm.FailOn("Input?", kGone);
+    EXPECT_EQ(ErrorOf([&] {
+                  SendCommand(
+                      tapped, [](unsigned) {}, "AT\r\n", [](const Bytes&) { return true; });
+              }),
+              kGone);
+    EXPECT_EQ(comm.written(), "");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(Traffic, BytesAreShownExactlyAndTheLogReadsBackByteForByte) {
